The loudness meter promises hosts that its figures are the same to the last bit however the signal is cut. The test for that compares five figures and leaves out the ReplayGain pair, the peaks in dB and the rate and channels measured. The part-way reading test checks its final figures only against libebur128, within a tolerance. The documented behaviour for expected length and for a trailing partial frame also needs direct coverage. Please make these tests exact and complete, so that a fault in how hosts feed the meter cannot slip through.

The meter's header makes four promises to a host that measures its own output: the cut of the signal does not matter, result() does not disturb the measurement, the expected length only reserves room, and a trailing partial frame is ignored. The cutting test checks the first promise on integrated_lufs, range_lu, sample_peak, true_peak and samples. It says nothing about measurable, the two peaks in dB, the ReplayGain gain and peak, or the rate and channels. Those are what a host probably writes into tags or shows, so the comparison should cover the whole Loudness struct.

The part-way reading test has a different weakness. Its comment says that the meter goes on as if it had not been asked, but its last check is expect_agrees against libebur128, whose bounds are 1e-4 LU and 1e-3 dB of true peak. Suppose a call to result() shifted the later integrated loudness by 0.00002 LU. Under the present check that shift would probably go unnoticed, because our figures normally lie within a millionth of a LU of the reference. Comparing with ours() on the same samples, which measures in one piece and never reads early, makes any difference at all a failure.

Both tests need the same comparison, and so do the two new cases, so I put it in one helper, expect_same, which compares the twelve fields of Loudness with EXPECT_EQ. Writing out more EXPECT_EQ lines in the cutting test alone would leave the other tests with partial lists that could drift apart. An operator== on Loudness would be shorter, but it would belong in the player's header, and a failure would not say which figure differs. Exact equality is right here, since the header promises the same bits. It also holds for silence, because two negative infinities compare equal.

expect_same does not replace expect_agrees. The first says that two runs of our meter give identical figures, while the second says that our figures are correct. I therefore keep the libebur128 check at the end of the part-way test and put the exact one after it.

The reservation case measures five seconds of busy_signal with an expected length of 0, 1, the true number of samples, and ten times that number. The value 1 matters most, because the stored block energies must then grow past what was reserved. The generous value covers a host that guesses too high. Each result must equal that of ours() in every field. I do not test the promise that add() allocates nothing with enough room reserved, since that would need a hook into the allocator.

The partial-frame case uses two seconds of a stereo tone at -20 dBFS and 48000 Hz, which is 192000 values or 96000 frames. The ragged copy has one extra value of -32768, so 192001 values in total. If the meter counted that value, sample_peak would jump from about 0.1 to 1, which makes the fault easy to see. If the meter instead kept the value and joined it to the next piece, the second round would show it. For that reason the test feeds both meters twice and compares them after each piece: samples should be 96000 and then 192000 on both. Comparing against a second meter fed the clean pieces also avoids generating a longer tone, whose rounding might differ.

In the cutting test the local variable cut goes away, because the helper takes meter.result() directly. The five old comparisons are all among the fields that the helper checks, so nothing is loosened. The SCOPED_TRACE lines still name the piece size or the reserved length when a check fails. The cutting loop calls std::min, which is declared in <algorithm>, so I include that header by name rather than rely on another header to bring it in.

All of these expectations follow from the contract in the meter's header, and no player code has to change. I still have to run the suite to confirm that the meter honours the contract in the new cases. If one of them fails, that is probably a fault in the meter and not a reason to relax the check.

@@ -4,6 +4,7 @@
 // to give, and agreement with libebur128 on the same samples at every rate a host may use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -47,6 +48,22 @@
   std::vector<int16_t> pcm;
   for (const Step& s : steps) append_sine(pcm, rate, channels, 1000, s.dbfs, s.seconds);
   return pcm;
+}
+
+// Every figure the same to the last bit, and the same account of what was measured.
+void expect_same(const host::Loudness& got, const host::Loudness& want) {
+  EXPECT_EQ(got.measurable, want.measurable);
+  EXPECT_EQ(got.integrated_lufs, want.integrated_lufs);
+  EXPECT_EQ(got.range_lu, want.range_lu);
+  EXPECT_EQ(got.sample_peak, want.sample_peak);
+  EXPECT_EQ(got.sample_peak_dbfs, want.sample_peak_dbfs);
+  EXPECT_EQ(got.true_peak, want.true_peak);
+  EXPECT_EQ(got.true_peak_dbtp, want.true_peak_dbtp);
+  EXPECT_EQ(got.replaygain_track_gain_db, want.replaygain_track_gain_db);
+  EXPECT_EQ(got.replaygain_track_peak, want.replaygain_track_peak);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.samples, want.samples);
 }
 
 // The broadcast meters' test signals, 1 kHz tones: their known integrated loudness (within
@@ -172,12 +189,34 @@
     for (size_t at = 0; at < pcm.size(); at += 2 * frames) {
       meter.add(std::span(pcm).subspan(at, std::min(2 * frames, pcm.size() - at)));
     }
-    const host::Loudness cut = meter.result();
-    EXPECT_EQ(cut.integrated_lufs, whole.integrated_lufs);
-    EXPECT_EQ(cut.range_lu, whole.range_lu);
-    EXPECT_EQ(cut.sample_peak, whole.sample_peak);
-    EXPECT_EQ(cut.true_peak, whole.true_peak);
-    EXPECT_EQ(cut.samples, whole.samples);
+    expect_same(meter.result(), whole);
+  }
+}
+
+// The expected length only reserves room: none, too little, enough or too much, same figures.
+TEST(LoudnessMeter, GivesTheSameFiguresWhateverLengthIsExpected) {
+  const std::vector<int16_t> pcm = busy_signal(44100, 2, 5, 9);
+  const host::Loudness whole = ours(pcm, 44100, 2);
+  for (const int64_t expected : {int64_t{0}, int64_t{1}, whole.samples, 10 * whole.samples}) {
+    SCOPED_TRACE(std::to_string(expected) + " samples expected");
+    host::LoudnessMeter meter(44100, 2, expected);
+    meter.add(pcm);
+    expect_same(meter.result(), whole);
+  }
+}
+
+// Half a frame at the end of a piece is dropped, however loud: it is neither measured nor
+// joined to the next piece.
+TEST(LoudnessMeter, IgnoresATrailingPartialFrame) {
+  const std::vector<int16_t> pcm = tone_steps(48000, 2, {{-20, 2}});
+  std::vector<int16_t> ragged_pcm = pcm;
+  ragged_pcm.push_back(-32768);
+  host::LoudnessMeter clean(48000, 2);
+  host::LoudnessMeter ragged(48000, 2);
+  for (int piece = 0; piece < 2; ++piece) {
+    clean.add(pcm);
+    ragged.add(ragged_pcm);
+    expect_same(ragged.result(), clean.result());
   }
 }
 
@@ -190,6 +229,7 @@
   expect_agrees(meter.result(), reference(std::span(pcm).first(half), 48000, 2));
   meter.add(std::span(pcm).subspan(half));
   expect_agrees(meter.result(), reference(pcm, 48000, 2));
+  expect_same(meter.result(), ours(pcm, 48000, 2));
 }
 
 // The AVX2 variants of the inner loops give exactly the bits of the baseline ones.
